`korvane compare` always judges bars, fabrics, bar spacers and mounting parts together. If someone only wants to know whether the bars have changed, a changed bar spacer still yields exit code 1 and adds rows to the output. Please add a `--kind` option that limits the comparison to one of these four kinds. The change rows, the piece and kilogram differences and the exit code should then cover that kind alone. The headings that people read should say so. A revision that one side lacks should still count as a difference. An unknown kind should be refused, and without the option everything stays as it is.

At present `compare` hands every `Comparison` it receives straight to `printer.print(pair, comparison)`. As the comment at the top of the file says, the printer adds the pair's totals to running `Totals`, notes whether any change row appeared, and turns the outcome into a diff-style exit code. Nothing on that path asks which kind of line a change belongs to. The only narrowing that `CompareOptions` offers is `sheet`, which picks sheets and not the lines within them.

That matters most for scripts. A script that orders reinforcement bars wants an exit code that speaks of bars. Filtering the CSV output afterwards can drop rows, but it cannot repair the exit code, and with `--quiet` there are no rows to filter at all. The narrowing therefore has to happen inside the command, before the printer draws its conclusion.

The data already makes this possible. Each `LineDifference` carries its `kind`, and `Totals` keeps a separate map for each of the four kinds. `schedule/line_kind.h` names the kinds through `LineKind<T>::kName`, which is documented as the name that programs use. I take the accepted values from those constants, so that this file does not spell the names a second time. `LineDifference::kind` is documented with the example "bars", so it probably comes from the same constants, and that is worth confirming with a test for each kind.

The narrowing belongs in the `print` lambda in `compare`, because both the comparison of two revisions and the comparison of two projects pass through it. A small function, `only_kind`, takes a copy of the comparison, erases the lines of other kinds and empties their maps in both `before` and `after`. The printer then receives a comparison that looks as though the other kinds had no changes and no totals. Its rules for rows, difference tables and exit codes apply without a special case. The alternative is to hide rows inside `ComparisonPrinter::print`, but then the exit code and the running totals would each need a condition of their own, and one of them could easily be forgotten.

Emptying the totals is as important as erasing the lines. If only the lines were filtered, `--kind bars` could end with code 0 and still print a table of bar spacer differences at the end. That output would contradict itself. With the maps emptied on both sides, the other kinds have nothing in which they could differ.

Take sheet 417 with revisions a and b, where the only change is that one bar spacer line goes from a quantity of 10 to 12. Today the lambda passes that line on, a change row appears, and the command ends with 1. With `--kind bars`, `only_kind` leaves `lines` empty and clears `bar_spacers` in both totals, so no change row arises and the code is 0. With `--kind bar_spacers` the line and its totals stay, and the code is 1.

People also need to see that the output is partial. The heading for that sheet today is "Sheet 417, revisions a and b", and a narrowed printout under the same words would pass for a complete comparison once it is saved or forwarded. `heading_of` therefore takes the optional kind and adds it, which gives "Sheet 417, revisions a and b, bar spacers only" in the last example. The underscore in the program name becomes a blank, since the heading is meant for people. To supply the kind, `ComparisonPrinter` has to keep it, so its constructor takes a second argument.

A revision that only one side has needs a decision. `changes_table` is documented to give one row for such a revision, and that row describes the revision and not a line. I leave the pair itself untouched, so the row still appears and the outcome is still "different" for whichever kind is asked for. Dropping it would be dangerous, because a project that lacks a whole revision could then pass as the same. The help text states this, since a user might otherwise expect the opposite.

I make the option a single optional value, like `--sheet`, and not a list. An option bound to a vector in CLI11 by default goes on taking the arguments that follow it. In `korvane compare --kind bars guideline.db a b` it would swallow the positional arguments. One kind per call avoids that trap and covers the need, and a script that cares about two kinds can call the command twice.

An unknown name must not slip through. With a plain string, `--kind bar` would match no line, empty all four maps and report "the same", which is the worst answer for a typing mistake. `CLI::IsMember` over the four names refuses the value while the command line is parsed, and it also lists the choices in the help. The resulting exit code is set by the main program, which probably uses its code for wrong usage. It also has to be checked that `add_server_options` does not already claim `--kind`.

When the option is absent, the lambda passes the original comparison by reference as it does now, and the heading gains only an empty string, so the output is unchanged. When it is present, the cost is one copy of each comparison, which is small beside reading the project files. The option does not make the command faster, because all kinds are still matched before the narrowing takes place. I see that as acceptable, since the request is about the answer and not about speed.

Tests should pin down the bar spacer example under both kinds, with the exit code and the difference tables checked together. They should also cover a one-sided revision under `--kind`, which must give code 1, and the refusal of an unknown name. A check of the heading for `bar_spacers` covers the replaced underscore. Finally, one run without the option should confirm that headings and codes remain what they are today.

@@ -1,6 +1,7 @@
 /*
  * Implements compare, which either compares two revisions of one project or matches the sheets and
- * revisions of two projects by name. Each compared pair goes to ComparisonPrinter. The printer
+ * revisions of two projects by name. Each compared pair goes to ComparisonPrinter; with --kind, all
+ * that belongs to other kinds of line is taken out of its comparison before. The printer
  * adds the pair's totals to running Totals, notes whether any change row appeared, and prints or
  * holds back the change table. finish prints the held one-sided rows and the difference tables,
  * then turns the outcome into a diff-style exit code. run_compare turns any exception into code 2,
@@ -8,14 +9,17 @@
  */
 #include "schedule/compare.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/plugins/failure_text.h"
+#include "schedule/line_kind.h"
 #include "tools/korvane/commands.h"
 #include "tools/korvane/output_options.h"
 #include "tools/korvane/project_options.h"
@@ -24,8 +28,14 @@
 
 namespace korvane::tools {
 
+using model::cad::BarSpacer;
+using model::cad::Fabric;
+using model::cad::MountingPart;
 using model::cad::Project_Service;
+using model::cad::Rebar;
 using schedule::Comparison;
+using schedule::LineDifference;
+using schedule::LineKind;
 using schedule::RevisionPair;
 using schedule::Structure;
 using schedule::Table;
@@ -42,27 +52,62 @@
   std::string before;
   std::optional<std::string> after;
   std::optional<std::string> sheet;
+  /// One of kind_names. Without it, lines of every kind count.
+  std::optional<std::string> kind;
   OutputOptions output;
 };
 
 // An empty name is shown as "(unnamed)" so that headings never hold gaps.
 std::string shown(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
 
-/// Of a pair that has both sides.
-std::string heading_of(const RevisionPair& pair) {
+/// What --kind takes: the names that programs know the kinds of lines by.
+std::vector<std::string> kind_names() {
+  return {LineKind<Rebar>::kName, LineKind<Fabric>::kName, LineKind<BarSpacer>::kName,
+          LineKind<MountingPart>::kName};
+}
+
+/// The name of a kind as people read it: "bar spacers" for "bar_spacers".
+std::string words_of(std::string kind) {
+  std::replace(kind.begin(), kind.end(), '_', ' ');
+  return kind;
+}
+
+/// Empties the groups of all other kinds.
+void keep_kind(Totals& totals, const std::string& kind) {
+  if (kind != LineKind<Rebar>::kName) totals.bars.clear();
+  if (kind != LineKind<Fabric>::kName) totals.fabrics.clear();
+  if (kind != LineKind<BarSpacer>::kName) totals.bar_spacers.clear();
+  if (kind != LineKind<MountingPart>::kName) totals.mounting_parts.clear();
+}
+
+/// The comparison as if there were lines of this kind alone.
+Comparison only_kind(Comparison comparison, const std::string& kind) {
+  std::erase_if(comparison.lines, [&](const LineDifference& line) { return line.kind != kind; });
+  // Without this the difference tables would tell of kinds whose changes are left out.
+  keep_kind(comparison.before, kind);
+  keep_kind(comparison.after, kind);
+  return comparison;
+}
+
+/// Of a pair that has both sides. Names the kind if only one is compared.
+std::string heading_of(const RevisionPair& pair, const std::optional<std::string>& kind) {
   const std::string before = shown(pair.before->revision->record.name);
   const std::string after = shown(pair.after->revision->record.name);
   // With sheet "417" and revisions "a" and "b" this gives "Sheet 417, revisions a and b"; if both
   // names are "a" it gives "Sheet 417, revision a".
   return "Sheet " + shown(pair.before->sheet->record.name) + ", " +
-         (before == after ? "revision " + before : "revisions " + before + " and " + after);
+         (before == after ? "revision " + before : "revisions " + before + " and " + after) +
+         (kind ? ", " + words_of(*kind) + " only" : "");
 }
 
 /// Prints what differs, and adds up what it means.
 class ComparisonPrinter {
  public:
-  explicit ComparisonPrinter(const OutputOptions& options)
-      : is_silent_(options.is_quiet), printer_(options, TablePrinter::Tables::several, std::cout) {}
+  /// `kind` is the only one that the comparisons are about, if there is one; headings name it.
+  ComparisonPrinter(const OutputOptions& options, std::optional<std::string> kind)
+      : is_silent_(options.is_quiet),
+        kind_(std::move(kind)),
+        printer_(options, TablePrinter::Tables::several, std::cout) {}
 
   void print(const RevisionPair& pair, const Comparison& comparison) {
     // Totals are added before the quiet check, so the difference tables in finish cover every pair
@@ -83,7 +128,7 @@
     // The title is cleared because the heading above already says which sheet and revisions the
     // table is about.
     table.title.clear();
-    printer_.print_heading(heading_of(pair));
+    printer_.print_heading(heading_of(pair, kind_));
     printer_.print(table);
   }
 
@@ -118,6 +163,7 @@
   }
 
   bool is_silent_;
+  std::optional<std::string> kind_;
   TablePrinter printer_;
   bool is_different_ = false;
   Table one_sided_;
@@ -126,8 +172,10 @@
 };
 
 ComparisonCode compare(const CompareOptions& options, const CommonOptions& common) {
-  ComparisonPrinter printer(options.output);
+  ComparisonPrinter printer(options.output, options.kind);
   const auto print = [&](const RevisionPair& pair, const Comparison& comparison) {
+    // The pair stays as it is, so a revision that one side lacks is a difference for every kind.
+    if (options.kind) return printer.print(pair, only_kind(comparison, *options.kind));
     printer.print(pair, comparison);
   };
   // With B, both revisions come from one project read once, so the same project and structure
@@ -181,6 +229,11 @@
       ->required();
   command->add_option("B", options->after, "The revision after");
   command->add_option("--sheet", options->sheet, "Only sheets of this name");
+  command
+      ->add_option("--kind", options->kind,
+                   "Only lines of this kind, for the exit code too. A revision that one side lacks "
+                   "is a difference for every kind")
+      ->check(CLI::IsMember(kind_names()));
   add_output_options(*command, options->output);
   add_server_options(*command, options->project);
   command->footer(
@@ -188,6 +241,7 @@
       "Examples:\n"
       "  korvane compare guideline.db a b\n"
       "  korvane compare guideline.db a b --sheet 417 --format csv >changes.csv\n"
+      "  korvane compare guideline.db a b --kind bars --quiet\n"
       "  korvane compare before.db after.db");
   return {command,
           [options](const CommonOptions& common) { return run_compare(*options, common); }};
